VerifyFailureKeepsTheSlot says that later chunks are still written after a failed verify, but checks nothing of the kind. Have the tests pin that down, and also cover a verify failure in the last chunk, where the slot must likewise keep its old contents.

VerifyFailureKeepsTheSlot holds one bit at 0 in the first chunk of the PRI partition and programs 0x30000 bytes of 0xff. It checks the return code -1, the "failed in verify" text and the unchanged slots. Its comment also says that the later chunks are still written, but no check covers that. Adding only a comparison would not help, because the second chunk is 0xff as well, and erased NOR flash reads as 0xff. An implementation that erased the partition and then stopped after the first failure could leave exactly the same bytes.

So the payload itself has to change. I keep 0xff for the first 0x20000 bytes, because the held bit must differ there on read-back, and I use a pattern for the remaining 0x10000 bytes. The message for sector 832 with length 131072 is unaffected, since the total length and the first chunk stay the same. The second chunk starts 0x20000 / 512 = 256 sectors later, at sector 1088. With seed 6 its first byte is 6, so if the chunk were skipped, the flash would hold something else there and the new comparison would fail. With the present payload, the expected byte at that position is 0xff, which erased flash also gives.

The opposite order deserves its own case: a good first chunk followed by a failure in the last one. A return code taken from the first chunk alone would pass the present test and still record a slot for a damaged image. Here the first chunk is patterned and the second is 0xff, with the held bit at byte 10 of sector 1088. I expect -1, the verify failure text, the first chunk intact in flash and the slots unchanged.

I match only the "failed in verify" part of the message in the new case, because the sector number printed for a second chunk is not something the present check establishes. That writing continues after a failure rests on the existing comment, and sm_write_verify probably behaves that way. Both tests clear the injected fault at the end.

@@ -126,12 +126,30 @@
     ptb before = flash_ptb();
     // A stuck bit in the first chunk: the later chunks are still written.
     board.spi_flash.stick_bit(extent(PART_ID_PRI).start_sector * 512 + 10, 0, false);
-    // With every payload bit set, a bit held at 0 is sure to differ on read-back. The length makes
-    // two chunks, 0x20000 and 0x10000, so there is one left to write after the failure.
-    bytes payload(0x30000, 0xff);
+    // With every bit of the first chunk set, a bit held at 0 is sure to differ on read-back. The
+    // second chunk, 0x10000 bytes, is patterned, since 0xff would look like erased flash.
+    bytes payload(0x20000, 0xff);
+    bytes tail = fwtest::pattern(0x10000, 6);
+    payload.insert(payload.end(), tail.begin(), tail.end());
     EXPECT_EQ(program(PART_ID_PRI, fwtest::part_image(payload, 0xc0100000)), -1);
     std::string out = console.take();
     EXPECT_NE(out.find("writing sector 832 len 131072 ... failed in verify\r\n"), std::string::npos) << out;
+    EXPECT_EQ(std::memcmp(&before, flash_ptb().parts, sizeof before.parts), 0);
+    EXPECT_EQ(flash_bytes(extent(PART_ID_PRI).start_sector + 0x20000 / 512, tail.size()), tail);
+    board.spi_flash.clear_faults();
+}
+
+TEST_F(ProgramImageTest, VerifyFailureInTheLastChunkKeepsTheSlot)
+{
+    ptb before = flash_ptb();
+    // The first chunk is good; the stuck bit is in the second one, whose bits are all set.
+    board.spi_flash.stick_bit(extent(PART_ID_PRI).start_sector * 512 + 0x20000 + 10, 0, false);
+    bytes head = fwtest::pattern(0x20000, 6);
+    bytes payload = head;
+    payload.resize(0x30000, 0xff);
+    EXPECT_EQ(program(PART_ID_PRI, fwtest::part_image(payload, 0xc0100000)), -1);
+    EXPECT_NE(console.take().find("failed in verify\r\n"), std::string::npos);
+    EXPECT_EQ(partition(PART_ID_PRI, head.size()), head);
     EXPECT_EQ(std::memcmp(&before, flash_ptb().parts, sizeof before.parts), 0);
     board.spi_flash.clear_faults();
 }
